When a finished session holds both a chosen option and a typed answer for the same question, its upload sends two entries with the same questionId. The cloud then gets two competing answers and nothing tells it which one counts. We want one answer for such a question: the typed one if the stored result marks the question as theory, the choice if it marks it as objective. If the result gives neither kind, keep sending both as today. A dropped answer should leave one warning per built upload, with the session, the number of questions and the first question. Other answers must go up unchanged.

result_upload builds the answers array from two independent sources. It first walks parse_answers(s.answersJson) and pushes one object per entry, with the option letter as the answer. It then walks parse_typed(s.typedJson) and pushes one object for each text that is not empty after trimming. Neither loop looks at what the other one has, so an id present in both maps is pushed twice unless its typed text is blank.

Each map has unique keys, so a repeated questionId can only come from an overlap between the two. The session types allow that overlap: the answers are kept in two separate columns, and the learner request AnswerReq has an optional option and an optional typed text side by side. Whether the code that stores an answer filters by question kind still has to be checked. The upload should not depend on it, because old or damaged rows would reach this function anyway.

The duplicate matters because the cloud identifies an answer by its session and question. A TheoryMarkDto comes back with clientSessionId and questionId and nothing that says which of two answers was marked. With two entries under one id, the receiver probably keeps the first, keeps the last or refuses the result, and none of those is a choice this program has made.

Take a session whose answersJson is {"q1":0,"q7":2} and whose typedJson is {"q7":"Water moves by osmosis"}. The present loops give three entries: q1 with "A", q7 with "C", and q7 with the typed sentence. If q7 is a theory question, the "C" is noise. If q7 is objective, the sentence is noise.

The information needed to decide is already at hand. result_upload refuses to go on without a stored result, and ResultView carries corrections, each with a questionId and a kind that is documented as "obj" or "theory". That kind says how the question was marked, so it is the right authority for which answer belongs to it. No other column has to be read and no signature has to change.

I considered a fixed preference, such as always letting the typed answer win. It is shorter, but it is wrong for an objective question with a stray typed text: the upload would then lose the choice that probably produced the score. Comparing the choice with the userAnswer and typed members of the correction would be another route, but both of those may be absent, while kind is a required member.

The rule is therefore narrow. For each correction I look up its question in both maps and do nothing unless both have it. If the kind is "theory", I erase the choice; if it is "obj", I erase the typed answer. In the example, a "theory" correction for q7 leaves q1 with "A" and q7 with the sentence, while an "obj" correction leaves q1 with "A" and q7 with "C".

Blank typed answers need care with the order of steps. Today a text that is empty after trimming is skipped while the array is built. If the overlap were settled before that skip, a theory question with a choice and a typed answer of three spaces would lose its choice to a text that is then left out, and the question would vanish from the upload's answers. So I remove the blank texts from the map first. In that case the choice remains the only answer and goes up as it does now.

Some overlaps cannot be settled. The corrections may not list the question, or may list it with a kind that is neither of the two texts, since kind is a plain string that is not checked on reading. I keep both answers there, exactly as today. Guessing would throw away a candidate's answer on no evidence, and an unsettled duplicate is no worse than the present behaviour. A correction repeated for the same question is harmless too: once one answer is erased, the second lookup finds only one map with the id and moves on.

Leaving out stored data should not be silent. catalogue_entries already tallies its negative counts and warns once with the first offending pack, and I follow the same pattern: count the settled questions, remember the first correction, and write one warning that names the session. It goes to the existing vellix_core::sync target. The answer text itself stays out of the log. If a session is built again for a later check-in, the warning appears again, which is acceptable because the answer is left out again as well.

The order of the array stays the same. Choices still come first and typed answers second, each in the ascending id order of its std::map, and erasing an element does not disturb the rest. The letter still comes from option_letter, so a damaged position is converted as before, and a typed answer still goes up as stored, untrimmed. A session without an overlap therefore produces the same JSON as now, which matters because tests compare the upload's text as a whole.

As for structure, both maps now have to exist before the first entry is built, so the answers no longer fit as two loops over temporaries. I move that work into helpers in the anonymous namespace: one that reads the typed answers that count, one that settles the overlaps, one that makes a single entry, and one that assembles the array. result_upload then only assigns the finished array. The function keeps its errors too: parse_answers and parse_typed are documented never to fail, and the array is only built after the configuration, the result and the question ids have been read.

The maps changed here are local copies returned by the parse functions, so the session row is not modified and both stored answers stay on the computer. std::erase_if for std::map comes from the map header, which I include directly. The defaulted comparison operators in the record headers already require C++20, so the language version is not a concern. The comment at the top of the file describes what a session carries and needs a sentence about questions answered in both ways.

Tests should start from the q7 session above and check the answers array once with a "theory" correction and once with an "obj" one. Further cases should keep both entries when q7 is missing from the corrections or has some other kind, and keep the choice when the typed text of a theory question is only blanks. A log::Capture can check that two settled questions give a single warning with the count 2 and the first id, and that a session without an overlap gives none.

@@ -2,15 +2,17 @@
  * Builds the pieces of a check-in with the cloud and reads its replies. Catalogue packs become
  * database entries, with negative counts clamped to zero. Usage rows and finished sessions become
  * JSON values; a session carries its choice answers as letters, its non-blank typed answers, its
- * per-subject scores and its exam settings. check_in_input then wraps the device, usage and
- * results into one input object. Replies go through read_payload into the check-in and catalogue
- * types.
+ * per-subject scores and its exam settings. A question answered in both ways sends only the answer
+ * that fits its kind in the stored result, when the result gives one. check_in_input then wraps the
+ * device, usage and results into one input object. Replies go through read_payload into the
+ * check-in and catalogue types.
  */
 #include "records/check_in.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -58,6 +60,13 @@
 // An absent text becomes JSON null, not a missing key, so every usage row carries seatId and data.
 json_form::Value text_or_null(const std::optional<std::string>& v) {
   return v ? json_form::Value(*v) : json_form::Value(nullptr);
+}
+// The typed answers that count as given: those that are empty after trimming are left out, the
+// others stay as stored, untrimmed.
+TypedAnswers given_typed(const db::Session& s) {
+  TypedAnswers typed = parse_typed(s.typedJson);
+  std::erase_if(typed, [](const auto& entry) { return trim_unicode(entry.second).empty(); });
+  return typed;
 }
 // The letter whose code is that of "A" plus the position. Only 0 to 4 can be
 // stored by the program; a damaged value still gives valid text.
@@ -89,6 +98,63 @@
   return out;
 }
 
+// One entry of a result's `answers`.
+json_form::Value answer_upload(const std::string& question, const std::string& answer) {
+  json_form::Value a = json_form::Value::object();
+  a["questionId"] = question;
+  a["answer"] = answer;
+  return a;
+}
+
+// Leaves one answer to a question that has both a choice and a typed one: the typed answer when the
+// marked result lists the question as "theory", the choice when it lists it as "obj". A question
+// that the result does not list, or lists with another kind, keeps both.
+// `typed` must hold no blank answers, or a blank one could displace a choice.
+void settle_double_answers(const db::Session& s, const std::vector<Correction>& corrections,
+                           Answers& choices, TypedAnswers& typed) {
+  // Tallied and warned about once per session, naming only the first question.
+  std::size_t settled = 0;
+  const Correction* first_settled = nullptr;
+  for (const auto& c : corrections) {
+    const auto choice = choices.find(c.questionId);
+    const auto text = typed.find(c.questionId);
+    if (choice == choices.end() || text == typed.end()) continue;
+    if (c.kind == "theory") {
+      choices.erase(choice);
+    } else if (c.kind == "obj") {
+      typed.erase(text);
+    } else {
+      continue;
+    }
+    if (!first_settled) first_settled = &c;
+    ++settled;
+  }
+  if (first_settled) {
+    log::warn("vellix_core::sync",
+              "session {}: both a choice and a typed answer for {} question(s) (first {}), "
+              "only the one that fits the question's kind is sent",
+              s.id, settled, first_settled->questionId);
+  }
+}
+
+// The `answers` of a result: the choices as letters, then the typed answers, each in ascending
+// order of their question ids.
+json_form::Value answer_uploads(const db::Session& s, const ResultView& result) {
+  Answers choices = parse_answers(s.answersJson);
+  TypedAnswers typed = given_typed(s);
+  settle_double_answers(s, result.corrections, choices, typed);
+
+  json_form::Value answers = json_form::Value::array();
+  for (const auto& [question, position] : choices) {
+    // The option's letter: "A" for position 0, "B" for 1, and so on.
+    answers.push_back(answer_upload(question, option_letter(position)));
+  }
+  for (const auto& [question, text] : typed) {
+    answers.push_back(answer_upload(question, text));
+  }
+  return answers;
+}
+
 }  // namespace
 
 json_form::Value usage_upload(const db::UsageRow& e) {
@@ -125,23 +191,6 @@
   if (!result) throw Error("no result");
   const std::vector<std::string> question_ids = session_question_ids(s);
 
-  json_form::Value answers = json_form::Value::array();
-  for (const auto& [question, position] : parse_answers(s.answersJson)) {
-    // The option's letter: "A" for position 0, "B" for 1, and so on.
-    json_form::Value a = json_form::Value::object();
-    a["questionId"] = question;
-    a["answer"] = option_letter(position);
-    answers.push_back(std::move(a));
-  }
-  for (const auto& [question, text] : parse_typed(s.typedJson)) {
-    // Typed answers that are empty after trimming are left out.
-    if (trim_unicode(text).empty()) continue;
-    json_form::Value a = json_form::Value::object();
-    a["questionId"] = question;
-    a["answer"] = text;  // as stored, untrimmed
-    answers.push_back(std::move(a));
-  }
-
   json_form::Value scores = json_form::Value::array();
   for (const auto& line : result->bySubject) {
     json_form::Value sc = json_form::Value::object();
@@ -163,7 +212,7 @@
   v["submittedAt"] = s.submittedAt.value_or(s.startedAt);
   v["timeSpentMin"] = time_spent_minutes(s.timeUsedSec);
   v["questionIds"] = question_ids;
-  v["answers"] = std::move(answers);
+  v["answers"] = answer_uploads(s, *result);
   v["scores"] = std::move(scores);
   return v;
 }
